The batch tests compare only channel 1 of a capture with the probe's default signals, measure only that channel, decode UART traffic only from CH1 and import signals only in channel order. If the program mixed up channels 2 to 4, these comparisons would still pass. Extend the batch tests so that all four channels are checked against their own signal in the capture and in the frequency and duty measurements. UART decoding should be checked on each channel while the others carry different text, and an import should be checked with the signal names in reverse order. The existing checks must stay as strict as they are.

The gap starts in `MeasureCapture`. It looks for rising edges with `ShownLevel(c.samples[i], 1)` and counts high samples with the same fixed channel number, so everything it returns describes channel 1. The test built on it can therefore say nothing about channels 2, 3 and 4, although the default probe drives each of them with a signal of its own.

Those default signals suit a stricter test. Channel 1 is 1000 Hz at 25 % high, channel 2 is 250 Hz at 50 %, channel 3 is 4000 Hz at 50 % and channel 4 is 50 Hz at 10 %. No two share a frequency, so the frequency alone tells which signal a channel carries.

Suppose the program stored channel 2's level in channel 3's bit and the other way round. Today `MeasureCapture(c)` reads bit 0x40 only, finds about 1000 Hz and the comparison passes. Once the function takes a channel, channel 2 yields about 4000 Hz where 250 Hz is expected, and channel 3 yields about 250 Hz where 4000 Hz is expected. Both checks then fail, and the trace names the channel.

I give `MeasureCapture` a channel parameter instead of writing a second function for the other channels, because the edge search and the whole-period count are the same for any bit. The existing call passes 1, so `from_capture` keeps its meaning and its tolerances. The comparison of all four channels goes into a test of its own, since it needs a longer capture and different tolerances.

The length matters because of channel 4. One period at 50 Hz is 20 ms, and the function returns zeros for fewer than two rising edges. I take `--timebase 10` to mean a sample period of about 10 us, which makes 20000 samples about 200 ms, or ten periods of channel 4. If the program writes somewhat fewer samples than requested, several whole periods still remain.

A fixed tolerance does not fit every channel. For the frequency I allow the larger of 1 Hz and a thousandth of the signal's frequency. That is 1 Hz for channels 1, 2 and 4, and 4 Hz for channel 3. It is the same relative error that channel 1 is already granted, and it is far smaller than the distance between any two of the four frequencies.

The share at the high level is coarser on a fast signal. At 4000 Hz and 10 us a period has only 25 samples, so a 50 % signal shows 12 or 13 high samples, which is 48 % or 52 %. I therefore add one sample per period to the half point of slack: 4.5 points for channel 3, but only about 0.55 for channel 4. The tighter check of channel 1 in the older test is untouched.

For the measure commands I pass `--channel` with each number. The frequency uses the same tolerance as the capture. How long the duty measurement watches the signal is not something I can derive here, and a slow signal may be cut off inside a period, so I allow 5 points. The distinct duties are 10, 25 and 50 %, at least 15 points apart, so this still identifies the signal. It cannot tell channel 2 from channel 3, but the frequency does.

For decoding, a capture with one active line would be a weak test, because a decoder reading the wrong channel would find only silence. I prefer four UART lines in one capture, each with its own text. `decodetest::Uart` already draws a line on a chosen channel, and a set bit means low, so combining the lines with a bitwise OR keeps every level. All four texts have four characters, which gives the lines equal length.

The texts are chosen so that their hexadecimal codes contain only decimal digits: "Wave" is 57 61 76 65 and "Test" is 54 65 73 74. This way the expectations do not depend on whether the program prints hexadecimal letters in upper or lower case, a question that has nothing to do with channels.

The position of each byte can be checked too. Every character takes twelve bits on the line, two of idle and ten of frame, so the data of character k starts at bit 3 + 12k. A bit lasts about 10.42 samples at 9600 baud and 10 us, which puts the second character's data at about sample 156.25. Seeing an edge at the next sample and rounding a bit boundary can each cost up to one sample, hence a tolerance of 2. The printed time must equal the sample number times the period.

To read these values I parse the output lines into time, sample and text for one kind of annotation, instead of searching for whole substrings. A search can show that a byte appears somewhere, but not that exactly four bytes appear in the right order. The parser needs `<sstream>` and skips lines of any other kind.

The import test lists the names as CH1,CH2,CH3,CH4, so an import that ignored the order of `--signals` would pass. With the names reversed, a sample 0x40, where only channel 1 is low, has to come back with only channel 4 low, which is 0x08. I compare levels through `ShownLevel` with channel `5 - ch`, because the mapping concerns the four channels and not the remaining bits of the byte.

The two paths also meet in one check. The UART capture is exported to VCD and imported with the names reversed, and decoding channel `5 - ch` of the result must print exactly what decoding channel `ch` of the original prints. Since the period and the levels survive the trip, the complete output can be compared, including times and sample numbers. It pins down channel naming in export, import and decode together, without a second table of expected values.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,31 +31,86 @@
 
 // Each Wavecap call runs a separate process in the test's own directory, so one command hands its
 // result to the next only through files there.
-struct BatchProgram : e2e::WavecapRunTest {};
-
-// Channel 1's frequency and share at the high level over the whole rising edges of a capture.
+struct BatchProgram : e2e::WavecapRunTest {
+  // Decodes the 9600 baud UART line on one channel of a capture file in the test's directory.
+  ProgramRun DecodeUart(const std::string& file, int channel) {
+    return Wavecap("--batch decode " + file + " --decoder uart:rx=CH" + std::to_string(channel) +
+                   ":baudrate=9600");
+  }
+};
+
+// One channel's frequency and share at the high level, from its first to its last rising edge in a
+// capture.
 struct Edges {
   // Both stay 0 when a capture has fewer than two rising edges. high_share is a fraction from 0 to
   // 1, so it is multiplied by 100 before it meets a duty in percent.
   double hz = 0, high_share = 0;
 };
-Edges MeasureCapture(const CaptureContent& c) {
+Edges MeasureCapture(const CaptureContent& c, int channel) {
   // Holds the index of the first high sample after a low one. A capture that starts high has no
   // edge at index 0, because its predecessor is unknown.
   std::vector<size_t> rising;
   for (size_t i = 1; i < c.samples.size(); ++i)
-    if (ShownLevel(c.samples[i], 1) && !ShownLevel(c.samples[i - 1], 1)) rising.push_back(i);
+    if (ShownLevel(c.samples[i], channel) && !ShownLevel(c.samples[i - 1], channel))
+      rising.push_back(i);
   Edges e;
   if (rising.size() < 2) return e;
   size_t high = 0;
   // The last edge's own sample is left out, so only whole periods count. With edges at 10, 20 and
   // 30, five high samples after each and a period of 10 us, high is 10 and span 20: the share is
   // 0.5 and the frequency 2 / 200 us = 10000 Hz.
-  for (size_t i = rising.front(); i < rising.back(); ++i) high += ShownLevel(c.samples[i], 1);
+  for (size_t i = rising.front(); i < rising.back(); ++i)
+    high += ShownLevel(c.samples[i], channel);
   const double span = static_cast<double>(rising.back() - rising.front());
   e.hz = (rising.size() - 1) / (span * c.period_us * 1e-6);
   e.high_share = high / span;
   return e;
+}
+
+// One line of the decode command's output, such as "210.000 us 21 uart.rx-start Start bit".
+struct Annotation {
+  double time_us = 0;
+  size_t sample = 0;  // where the annotation begins, counted from 0
+  std::string text;
+};
+// The annotations of one kind, such as "uart.rx-data", in the order they were printed.
+std::vector<Annotation> AnnotationsOf(const std::string& out, const std::string& kind) {
+  std::vector<Annotation> found;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    Annotation a;
+    std::string unit, name;
+    if (!(fields >> a.time_us >> unit >> a.sample >> name) || name != kind) continue;
+    // The text is the rest of the line, because it may contain blanks.
+    std::getline(fields >> std::ws, a.text);
+    found.push_back(a);
+  }
+  return found;
+}
+
+// The text sent on each of CH1..CH4 and its bytes in hexadecimal. The texts are equally long, so
+// the four lines have the same number of samples, and no byte needs a hexadecimal letter.
+constexpr struct {
+  const char* text;
+  const char* bytes;
+} kUartLines[4] = {{"1234", "31 32 33 34"},
+                   {"5678", "35 36 37 38"},
+                   {"Wave", "57 61 76 65"},
+                   {"Test", "54 65 73 74"}};
+constexpr double kUartBaud = 9600, kUartPeriodUs = 10.0;
+
+// A capture file's text with all four UART lines at once.
+std::string FourUartLines() {
+  std::vector<uint8_t> samples;
+  for (int ch = 1; ch <= 4; ++ch) {
+    const std::vector<uint8_t> line =
+        decodetest::Uart(kUartLines[ch - 1].text, kUartBaud, kUartPeriodUs, ch);
+    samples.resize(line.size());
+    // A set bit is the low level and idle channels are high, so OR joins the lines unchanged.
+    for (size_t i = 0; i < line.size(); ++i) samples[i] |= line[i];
+  }
+  return decodetest::CaptureText(rtl::FormatReal(kUartPeriodUs, 3, 10), samples);
 }
 
 TEST_F(BatchProgram, CaptureAndMeasurementsAgreeWithTheProbe) {
@@ -69,7 +125,7 @@
   // Value gives an empty string for a missing line as well, so this asks only that some trigger is
   // reported.
   EXPECT_FALSE(cap.Value("trigger").empty()) << cap.Said();
-  const Edges from_capture = MeasureCapture(c);
+  const Edges from_capture = MeasureCapture(c, 1);
 
   const ProgramRun freq = Wavecap("--batch measure frequency --channel 1 --virtual-clock");
   ASSERT_EQ(freq.code, 0) << freq.Said();
@@ -90,6 +146,40 @@
   EXPECT_NEAR(measured, from_capture.hz, 1.5);
   EXPECT_NEAR(from_capture.high_share * 100, ch1.duty * 100, 0.5);
   EXPECT_NEAR(measured_duty, ch1.duty * 100, 0.5);
+}
+
+// The default signals all differ in frequency, so a channel that shows another one's signal is
+// found out.
+TEST_F(BatchProgram, EveryChannelShowsItsOwnSignal) {
+  const auto signals = pc::Config::DefaultChannels();
+  // Long enough for several whole periods of channel 4, the slowest signal at 50 Hz.
+  const ProgramRun cap =
+      Wavecap("--batch capture --virtual-clock --timebase 10 --samples 20000 --out cap");
+  ASSERT_EQ(cap.code, 0) << cap.Said();
+  const CaptureContent c = Capture(dir / "cap");
+  for (int ch = 1; ch <= 4; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    const pc::ChannelSignal& signal = signals[ch - 1];
+    // At least the 1 Hz that one count of the gate is worth, and 0.1 % for the faster signal.
+    const double hz_tolerance = std::max(1.0, signal.hz / 1000);
+
+    const Edges edges = MeasureCapture(c, ch);
+    EXPECT_NEAR(edges.hz, signal.hz, hz_tolerance);
+    // The high part of a period is seen to within one sample. At 4 kHz and 10 us a period has 25
+    // samples, so one sample is already 4 %.
+    const double sample_percent = 100 * signal.hz * c.period_us * 1e-6;
+    EXPECT_NEAR(edges.high_share * 100, signal.duty * 100, 0.5 + sample_percent);
+
+    const std::string options = " --channel " + std::to_string(ch) + " --virtual-clock";
+    const ProgramRun freq = Wavecap("--batch measure frequency" + options);
+    ASSERT_EQ(freq.code, 0) << freq.Said();
+    EXPECT_NEAR(std::stod(freq.Value("frequency")), signal.hz, hz_tolerance) << freq.Said();
+    const ProgramRun duty = Wavecap("--batch measure duty" + options);
+    ASSERT_EQ(duty.code, 0) << duty.Said();
+    // Wide enough for a slow signal cut off inside a period; the duties 10, 25 and 50 % are at
+    // least 15 points apart.
+    EXPECT_NEAR(std::stod(duty.Value("duty")), signal.duty * 100, 5.0) << duty.Said();
+  }
 }
 
 TEST_F(BatchProgram, BadCommandsEndWithAMessageAndTheirCode) {
@@ -199,7 +289,8 @@
   EXPECT_GE(seen.size(), 3u);
 }
 
-// capture -> VCD -> import gives the capture back; at twice the period every other sample.
+// capture -> VCD -> import gives the capture back; at twice the period every other sample, and with
+// the signals named in reverse order the channels reversed.
 TEST_F(BatchProgram, ImportOfTheExportGivesTheCaptureBack) {
   const ProgramRun cap =
       Wavecap("--batch capture --virtual-clock --samples 2000 --out cap --csv cap.csv");
@@ -233,6 +324,17 @@
     for (size_t i = 0; i < back.samples.size(); ++i)
       ASSERT_EQ(back.samples[i], original.samples[i * c.step]) << "sample " << i;
   }
+
+  // The n-th name of --signals becomes channel n, so CH4 lands on channel 1 and CH1 on channel 4.
+  const ProgramRun turned =
+      Wavecap("--batch import cap.vcd --signals CH4,CH3,CH2,CH1 --out turned");
+  ASSERT_EQ(turned.code, 0) << turned.Said();
+  const CaptureContent reversed = Capture(dir / "turned");
+  ASSERT_EQ(reversed.samples.size(), original.samples.size());
+  for (size_t i = 0; i < reversed.samples.size(); ++i)
+    for (int ch = 1; ch <= 4; ++ch)
+      ASSERT_EQ(ShownLevel(reversed.samples[i], ch), ShownLevel(original.samples[i], 5 - ch))
+          << "sample " << i << ", channel " << ch;
 
   // The CSV of the capture: a header, then each sample's levels as wavecap shows them.
   std::ifstream csv(dir / "cap.csv");
@@ -275,4 +377,48 @@
       << list.out;
 }
 
+// With a different text on each channel, the bytes printed tell which channel was decoded.
+TEST_F(BatchProgram, DecodeReadsTheChannelItIsGiven) {
+  std::ofstream(dir / "four.cap", std::ios::binary) << FourUartLines();
+  const double bit_samples = 1e6 / kUartBaud / kUartPeriodUs;
+  for (int ch = 1; ch <= 4; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    const ProgramRun r = DecodeUart("four.cap", ch);
+    ASSERT_EQ(r.code, 0) << r.Said();
+    EXPECT_EQ(r.err, "");
+    const std::vector<Annotation> data = AnnotationsOf(r.out, "uart.rx-data");
+    ASSERT_EQ(data.size(), 4u) << r.out;
+    std::string bytes;
+    for (size_t k = 0; k < data.size(); ++k) {
+      bytes += (k > 0 ? " " : "") + data[k].text;
+      // A character takes 12 bits, two of them idle before its start bit, so its data begins at
+      // bit 3 + 12 k. Seeing the edge late and rounding the bit cost up to a sample each.
+      EXPECT_NEAR(data[k].sample, (3 + 12 * k) * bit_samples, 2.0) << "byte " << k;
+      EXPECT_NEAR(data[k].time_us, data[k].sample * kUartPeriodUs, 0.001) << "byte " << k;
+    }
+    EXPECT_EQ(bytes, kUartLines[ch - 1].bytes);
+  }
+}
+
+// Export, import with the channels reversed, decode: each line is found on its new channel with
+// the same annotations at the same times.
+TEST_F(BatchProgram, DecodeFollowsTheChannelsThroughExportAndImport) {
+  std::ofstream(dir / "four.cap", std::ios::binary) << FourUartLines();
+  const ProgramRun exp = Wavecap("--batch export four.cap --vcd four.vcd");
+  ASSERT_EQ(exp.code, 0) << exp.Said();
+  const ProgramRun imp =
+      Wavecap("--batch import four.vcd --signals CH4,CH3,CH2,CH1 --out turned.cap");
+  ASSERT_EQ(imp.code, 0) << imp.Said();
+  for (int ch = 1; ch <= 4; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    const ProgramRun before = DecodeUart("four.cap", ch);
+    ASSERT_EQ(before.code, 0) << before.Said();
+    const ProgramRun after = DecodeUart("turned.cap", 5 - ch);
+    ASSERT_EQ(after.code, 0) << after.Said();
+    // Two empty outputs would be equal as well.
+    EXPECT_FALSE(before.out.empty());
+    EXPECT_EQ(after.out, before.out);
+  }
+}
+
 }  // namespace
